The installation procedure accepts an observer that receives log lines and the number of payload bytes written so far, but the installer tests never pass one. A broken byte count or a wrong total would go unnoticed. Please cover this for successful installations: a first installation, one over an existing installation, and payloads with members missing. Progress should never go backwards, should keep the payload's own total throughout, and should end with everything written. Also check that an observer with just one of its two halves set works, and leaves the installed files and the launches as they are.

The fixture's Install helper is the way these tests run the procedure, and today it takes a folder text and a payload name and calls install::RozbalZipAInstaluj with exactly os_, folder_text and payload. The procedure has a fourth parameter, an install::Observer, which defaults to an empty one. Because the helper has no place for it, a test that goes through Install always runs with both halves of the observer empty.

The Observer contract in the installer's header is short but specific. The log function receives one line for each step, the progress function receives the bytes of the payload's members written so far together with their total, and either function may be left empty. Each of those statements can break without any installed file changing. A total taken from compressed sizes, or a count that restarts with each member, would still leave a perfect game folder behind.

The smallest opening is an optional third parameter on Install, of type const install::Observer& and defaulting to an empty observer. Calls with two arguments keep compiling and still hand the procedure an empty observer, which is what its own default gives. I considered having the helper record progress on every run, but then no test would exercise the procedure without an observer, and that is a case worth keeping. A second helper beside Install would duplicate the try and catch that turn an Exception into a message.

The expected total has to come from the test's own data and not from what the procedure reports. Content already defines the text of a member for a given payload name, and the Payload builder leaves out the members named in omit. I therefore want a PayloadBytes function that walks the same kMemberNames, applies the same omit rule and adds up the sizes of Content. It counts uncompressed bytes, because those are the bytes that reach the files.

One member shows the arithmetic. Content("1080", "fmisc.viv") is "fmisc.viv of 1080" plus a line feed, which is 18 bytes. For "4K" the same member has 16 bytes, because the payload name is two characters shorter. The same two bytes are missing from every other member, so the two complete payloads have different totals. A total carried over from an earlier payload therefore cannot pass for the right one.

Recording needs little: a ProgressReport struct with done and total, and a function ProgressInto that returns an observer whose progress half appends to a vector owned by the test. It captures the vector by reference, so the vector has to outlive the observer. That holds when the vector is a local variable of the test and the observer is a temporary in the call. Assigning observer.progress on a default-constructed Observer leaves the log half empty, so these runs also exercise the promise that one half may be missing.

I do not want to pin how many reports arrive or how large the steps are. The header does not say whether a report comes for each member or for each block, and a test that fixed this would fail on a harmless change of buffer size. What the contract does imply is that there is at least one report for a payload with content, that the total is the same in each report, that done never drops, and that the last report has done equal to the total. ExpectCompleteProgress checks these four things. A separate upper bound on done is unnecessary, since a sequence that never drops and ends at the total cannot exceed it.

An example shows what the checks catch. Suppose a run of a payload made of two members of 18 and 20 bytes reported 18 and then 20, each with a total of 38, because the count started again for the second member. The present tests accept that, because nobody listens. With the new check the final comparison fails, since 20 is not 38. A correct run reports, for instance, 18 and then 38 and passes, and so does one that begins with a report of 0.

Two existing tests are natural places to listen as well. In the second installation, the "4K" run writes over the files of the "1080" run, so observing that run shows that replaced files count in full and that the total belongs to the payload being installed. I leave the first run of that test unobserved. The assertions that follow, on the files and on the repeated launches, stay as they are.

The other place is the variant test, which registers a payload named "partial" built by Payload("1080", c.omit). Its expected total is PayloadBytes("1080", c.omit), with "1080" because that is the name inside the contents. When omit contains only fmisc.viv, the total must be 18 bytes lower than for the complete payload. This would expose a total based on a fixed list of members instead of the archive at hand.

Beyond those, two new tests set one half of the observer each. The first sets only progress, and the second sets only log and requires at least one line. I do not compare the wording of the log lines, because the header gives none and they are probably free to change. Both tests also compare the installed files and the recorded launches with those of an ordinary run, so an observer that disturbed the procedure would be caught.

I leave the reports of failed runs out of this. The header does not say what progress should show when a run is undone, and any expectation there would be my own rule and not the program's. No header has to change: Observer comes from install/installer.h, which the tests need for the procedure anyway, and the remaining pieces are std::vector, std::find and googletest assertions of the kind already in use. The helpers sit beside the functions they build on, so the rule for omitted members can be compared at a glance.

@@ -42,6 +42,32 @@
   return member + " of " + payload + "\n";
 }
 
+// The bytes that extracting such a payload writes: the contents of its members together, without
+// those named in `omit`.
+uint64_t PayloadBytes(const std::string& payload, const std::vector<std::string>& omit = {}) {
+  uint64_t bytes = 0;
+  for (const char* name : kMemberNames) {
+    if (std::find(omit.begin(), omit.end(), name) != omit.end()) continue;
+    bytes += Content(payload, name).size();
+  }
+  return bytes;
+}
+
+// One call of an observer's progress function.
+struct ProgressReport {
+  uint64_t done, total;
+};
+
+// An observer that appends each progress call to `reports`, which has to outlive it. Its log half
+// stays empty.
+install::Observer ProgressInto(std::vector<ProgressReport>& reports) {
+  install::Observer observer;
+  observer.progress = [&reports](uint64_t done, uint64_t total) {
+    reports.push_back({done, total});
+  };
+  return observer;
+}
+
 // A payload shaped like the real ones, without the members named in `omit`.
 std::vector<uint8_t> Payload(const std::string& payload, std::vector<std::string> omit = {}) {
   std::vector<zipwriter::Member> members;
@@ -112,11 +138,12 @@
   }
 
   // Runs the procedure; the error's message, or nullopt when it returned.
-  std::optional<std::string> Install(const std::string& folder_text, const std::string& payload) {
+  std::optional<std::string> Install(const std::string& folder_text, const std::string& payload,
+                                     const install::Observer& observer = {}) {
     // Only the program's own Exception becomes a message. Anything else leaves this helper and
     // fails the test.
     try {
-      install::RozbalZipAInstaluj(os_, folder_text, payload);
+      install::RozbalZipAInstaluj(os_, folder_text, payload, observer);
       return std::nullopt;
     } catch (const Exception& e) {
       return e.Message();
@@ -133,6 +160,19 @@
     // The game data file has to be moved into preload, not copied: none may stay behind in the
     // target itself.
     EXPECT_FALSE(fs::exists(Host(target + "fmisc.viv")));
+  }
+
+  // The reports of one successful run: the total is `total` throughout, the bytes done never go
+  // back, and the last report has everything written. The number of reports is left open.
+  void ExpectCompleteProgress(const std::vector<ProgressReport>& reports, uint64_t total) {
+    ASSERT_FALSE(reports.empty());
+    uint64_t previous = 0;
+    for (const ProgressReport& report : reports) {
+      EXPECT_EQ(report.total, total);
+      EXPECT_GE(report.done, previous);
+      previous = report.done;
+    }
+    EXPECT_EQ(reports.back().done, total);
   }
 
   // Declaration order is construction order: posix_ needs the sandbox path and os_ needs posix_,
@@ -258,7 +298,10 @@
   Write(target + "preload\\fmisc.viv", "an older copy");
   ASSERT_EQ(Install(kGames, "1080"), std::nullopt);
   ExpectInstalled(target, "1080");
-  ASSERT_EQ(Install(kGames, "4K"), std::nullopt);
+  // Replaced files count in full, and the total is that of the payload being installed now.
+  std::vector<ProgressReport> reports;
+  ASSERT_EQ(Install(kGames, "4K", ProgressInto(reports)), std::nullopt);
+  ExpectCompleteProgress(reports, PayloadBytes("4K"));
   ExpectInstalled(target, "4K");
   std::vector<std::string> twice = AllLaunches(target);
   // The copy is needed because a vector may not insert a range of its own elements into itself.
@@ -294,7 +337,10 @@
   const std::string target = std::string(kGames) + "\\";
   // Registered under a name of its own, leaving the fixture's complete payloads untouched.
   posix_.AddResource("partial", platform::kRcData, Payload("1080", c.omit));
-  ASSERT_EQ(Install(kGames, "partial"), std::nullopt);
+  std::vector<ProgressReport> reports;
+  ASSERT_EQ(Install(kGames, "partial", ProgressInto(reports)), std::nullopt);
+  // Members that are not in the archive must not count towards the total.
+  ExpectCompleteProgress(reports, PayloadBytes("1080", c.omit));
 
   // Built from the flags in launch order. With both flags false it stays empty, so the run must
   // launch nothing and not pause.
@@ -327,6 +373,29 @@
   EXPECT_EQ(os_.events, AllLaunches(target));
 }
 
+// Either half of an observer may be left empty. The files and the launches are the same as in a
+// run without an observer.
+TEST_F(Installation, ProgressWithoutLogEndsAtThePayloadSize) {
+  const std::string target = std::string(kGames) + "\\";
+  std::vector<ProgressReport> reports;
+  ASSERT_EQ(Install(kGames, "1080", ProgressInto(reports)), std::nullopt);
+  ExpectCompleteProgress(reports, PayloadBytes("1080"));
+  ExpectInstalled(target, "1080");
+  EXPECT_EQ(os_.events, AllLaunches(target));
+}
+
+TEST_F(Installation, LogWithoutProgressReceivesLines) {
+  const std::string target = std::string(kGames) + "\\";
+  std::vector<std::string> lines;
+  install::Observer observer;
+  observer.log = [&lines](const std::string& line) { lines.push_back(line); };
+  ASSERT_EQ(Install(kGames, "1080", observer), std::nullopt);
+  // The wording is left open; only the arrival of lines is checked.
+  EXPECT_FALSE(lines.empty());
+  ExpectInstalled(target, "1080");
+  EXPECT_EQ(os_.events, AllLaunches(target));
+}
+
 // What the test prepares before the run. The missing payload and the missing drive need nothing,
 // since the case's own texts cause them.
 enum class Fault { kNone, kCorruptPayload, kFolderInTheWay };
